The one-time hint about the free user-name change is checked for six account and store combinations inside a single test. If a combination that should show the hint does not show exactly one, the rest go unchecked. A failure label does not always tell which combination broke. Each combination should pass or fail separately under a readable name, starting from its own stored state. Facebook accounts should be covered as fully as guests. The test over two runs should also pin down that the hint appears at the very first arrival, with its full content and stored mark.

The hint test walks a table of six rows in one function body. For each row it empties the store, optionally writes two characters under "message_shown", calls startOn, sets can_edit and type on the new user, arrives home and then branches on the shown flag. The rules it covers are sound. What is weak is how it reports a breach of them.

The first weakness is ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If the first row yields no notice, the other five rows do not run, including the four that check that no hint appears. A developer then repairs one rule without knowing whether the others hold.

The second weakness is the label, which joins the type and can_edit but leaves out the stored value. The first row, with can_edit 1, GUEST and nullptr, gives "guest 1.000000". The third row, with can_edit 1, GUEST and "14", gives exactly the same text, although the first expects a hint and the third expects none. The checks on message, status and seconds carry no label, so a wrong duration does not say which row produced it.

GoogleTest already has a tool for this, namely value-parameterised tests. Each row becomes a test of its own, with its own fixture object and a name I choose. The first guest row then reports as GuestFirstTime and the row with "14" as GuestAlreadyTold. If the first one fails, the second one still runs and gives its own verdict.

A smaller repair would be to turn ASSERT_EQ into EXPECT_EQ and put the stored value into the label. However, the next statement reads notices[0], so an empty vector would then need a guard in the loop. The rows would also still share one fixture and rely on clearing the store by hand. SCOPED_TRACE would improve the messages, but a fatal failure would still end the loop. Separate tests solve both problems without such patches.

The order of preparation matters. Today the store is filled before startOn, so the game starts with the state that an earlier run left behind. I keep that order by overriding SetUp in the parameterised fixture. It writes the entry first, then calls HomeFixture::SetUp, which runs startOn(320, 480), and only then sets can_edit and type. Those two have to come last, because startOn builds a new user and signs it in as a guest.

This also removes some double work. HomeFixture::SetUp already starts a game before the test body begins, and the loop then starts another one for every row, so the first game is never used. With one fixture per row, the game from SetUp is the one under test. The explicit store.items.clear() goes as well, since the store should be a member of the fixture's FakeServices base and therefore begin empty for each test. That is an inference from how the fixture inherits it, and it is probably safe.

I split the rows into two suites instead of keeping a shown flag and a branch. HintArrivalTest holds the accounts that get the hint, and NoHintArrivalTest holds those that do not. Each test body then states one outcome, and a reader sees from the suite name which rule is broken. Both derive from one fixture, so the preparation exists only once.

The split also makes a gap in the table easy to see. Guests are tried with no entry, with "14" and with can_edit 0, whereas Facebook is tried only with can_edit 2 and "04". The existing comment says that a nonzero can_edit brings the hint to both account types unless "14" is stored. I therefore add Facebook with no entry, with "14" and with can_edit 0, and a guest with can_edit 2 and "04". These follow from the stated rule, so they should hold with the program as it stands.

I do not invent other stored values, such as a single character or other digits. The present rows say nothing about how the home screen treats them, so an expectation there would be a guess. For the same reason the platform accounts keep exactly their present rows, with can_edit 1 and no entry.

Two tests need to recognise a correct hint, so that check moves into a helper on ArrivalTest. It asserts exactly one notice, then compares the text, status 1, 4 seconds and the stored "14". ASSERT_EQ remains right there, because it protects the access to notices[0]. It leaves only the helper, so in the two-run test the later steps still execute after a failure.

The two-run test gains from the helper. At present it arrives home, goes to the profile, returns and only then expects one notice. A hint that came at the second arrival instead of the first would also give a count of 1 and pass, although the test's name promises the first arrival. Checking right after arriveHome catches that case, and checking again after the return shows that no second notice was added and that the mark is still there.

In the second run of that test, no notice may appear, and I also expect the store to read "14" still. This matches the existing rule that an arrival without the hint leaves the store alone. The fact that startOn keeps the store was explained in the loop, so the explanation moves to this test, which depends on it.

The constants GUEST, FACEBOOK and the others are static strings, so initialisation order deserves a thought. They are inline variables defined in a header above their use in this file, and GoogleTest evaluates the value list only when it registers the parameterised tests, so they are ready in time. The labels contain only letters, which satisfies GoogleTest's rule that generated names be alphanumeric. Selecting the old test by its name will no longer match, because its cases now live in the two new suites.

@@ -1,5 +1,6 @@
 // Arriving home and leaving it: the order of an arrival, the refreshes it asks for, the
-// sign-out of an empty profile, and the one-time hint about the free user-name change.
+// sign-out of an empty profile, and the one-time hint about the free user-name change. Each
+// account that the hint is tried with is a test of its own.
 
 #include "home/HomeFixture.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 const std::string kHint = "You can change your username once for free in your profile!";
+
+/// An account about to arrive home, and what an earlier run left in the store.
+struct HintAccount {
+    const char* label;  // ends the name of the test, so letters only
+    double canEdit;
+    std::string type;
+    const char* stored;  // the two characters under "message_shown", null for no entry
+};
 
 /// A game mode still open: it ends on EXIT_GAME and notes what the screen had done by then.
 class StubMode : public rt::RefCounted {
@@ -29,7 +38,40 @@
     double homeXThen = 0;
 };
 
-class ArrivalTest : public HomeFixture {};
+class ArrivalTest : public HomeFixture {
+  protected:
+    /// This run showed the hint exactly once, and the store holds its mark.
+    void expectHintShownOnce() {
+        ASSERT_EQ(notification->notices.size(), 1u);
+        const RecordingNotification::Notice& hint = notification->notices[0];
+        EXPECT_EQ(hint.message, kHint);
+        EXPECT_EQ(hint.status, 1);
+        EXPECT_EQ(hint.seconds, 4);
+        EXPECT_EQ(store.text("message_shown"), "14");
+    }
+};
+
+/// A game started on a device with the account's stored entry, and signed in as that account.
+class AccountArrivalTest : public ArrivalTest, public testing::WithParamInterface<HintAccount> {
+  protected:
+    void SetUp() override {
+        const HintAccount& account = GetParam();
+        // Stored before the start, as an earlier run would have left it.
+        if (account.stored) {
+            // Copies the two characters without the terminating zero, so "04" is stored as two
+            // bytes.
+            store.items["message_shown"] =
+                std::vector<std::uint8_t>(account.stored, account.stored + 2);
+        }
+        HomeFixture::SetUp();
+        // Set after the start, which builds a new user and signs it in as a guest.
+        user().can_edit = account.canEdit;
+        user().type = account.type;
+    }
+};
+
+class HintArrivalTest : public AccountArrivalTest {};
+class NoHintArrivalTest : public AccountArrivalTest {};
 
 TEST_F(ArrivalTest, AnOpenGameEndsBeforeTheBackStackIsEmptiedAndTheScreenSlides) {
     arriveHome();
@@ -128,67 +170,57 @@
     }
 }
 
-TEST_F(ArrivalTest, TheHintIsShownOnceAndOnlyToAccountsThatMayChangeTheirName) {
-    struct Case {
-        double canEdit;
-        std::string type;
-        const char* stored;
-        bool shown;
-    };
-    // A nonzero can_edit brings the hint to guest and Facebook accounts, unless the store already
-    // holds "14". The two platform accounts get none even with can_edit at 1, and a guest with 0
-    // gets none either.
-    const std::vector<Case> cases{
-        {1, UserController::GUEST, nullptr, true},
-        {2, UserController::FACEBOOK, "04", true},
-        {1, UserController::GUEST, "14", false},
-        {1, UserController::GOOGLE_PLAY, nullptr, false},
-        {1, UserController::GAME_CENTER, nullptr, false},
-        {0, UserController::GUEST, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        // Emptied by hand because startOn keeps the store, which the last test relies on to play a
-        // second run on the same device.
-        store.items.clear();
-        if (c.stored) {
-            // Copies the two characters without the terminating zero, so "04" is stored as two
-            // bytes.
-            store.items["message_shown"] = std::vector<std::uint8_t>(c.stored, c.stored + 2);
-        }
-        startOn(320, 480);
-        user().can_edit = c.canEdit;
-        user().type = c.type;
-        arriveHome();
-        const std::string label = c.type + " " + std::to_string(c.canEdit);
-        if (c.shown) {
-            ASSERT_EQ(notification->notices.size(), 1u) << label;
-            EXPECT_EQ(notification->notices[0].message, kHint);
-            EXPECT_EQ(notification->notices[0].status, 1);
-            EXPECT_EQ(notification->notices[0].seconds, 4);
-            EXPECT_EQ(store.text("message_shown"), "14") << label;
-        } else {
-            EXPECT_TRUE(notification->notices.empty()) << label;
-            // An arrival without the hint must leave the store alone: "14" stays "14", and a
-            // missing entry reads as empty text.
-            EXPECT_EQ(store.text("message_shown"), c.stored ? c.stored : "") << label;
-        }
-    }
-}
+TEST_P(HintArrivalTest, TheHintIsShownOnceAndMarkedInTheStore) {
+    arriveHome();
+    expectHintShownOnce();
+}
+
+// A nonzero can_edit brings the hint to guest and Facebook accounts, unless the store already
+// holds "14".
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, HintArrivalTest,
+    testing::Values(HintAccount{"GuestFirstTime", 1, UserController::GUEST, nullptr},
+                    HintAccount{"GuestWithOtherMark", 2, UserController::GUEST, "04"},
+                    HintAccount{"FacebookFirstTime", 1, UserController::FACEBOOK, nullptr},
+                    HintAccount{"FacebookWithOtherMark", 2, UserController::FACEBOOK, "04"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST_P(NoHintArrivalTest, NoHintIsShownAndTheStoreIsLeftAlone) {
+    arriveHome();
+    EXPECT_TRUE(notification->notices.empty());
+    // "14" stays "14", and a missing entry reads as empty text.
+    const char* stored = GetParam().stored;
+    EXPECT_EQ(store.text("message_shown"), stored ? stored : "");
+}
+
+// The two platform accounts get no hint even with can_edit at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, NoHintArrivalTest,
+    testing::Values(HintAccount{"GuestAlreadyTold", 1, UserController::GUEST, "14"},
+                    HintAccount{"FacebookAlreadyTold", 1, UserController::FACEBOOK, "14"},
+                    HintAccount{"GuestWithoutChange", 0, UserController::GUEST, nullptr},
+                    HintAccount{"FacebookWithoutChange", 0, UserController::FACEBOOK, nullptr},
+                    HintAccount{"GooglePlay", 1, UserController::GOOGLE_PLAY, nullptr},
+                    HintAccount{"GameCenter", 1, UserController::GAME_CENTER, nullptr}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(ArrivalTest, TheHintComesAtTheFirstArrivalOfTheFirstRunOnly) {
     user().can_edit = 1;
     arriveHome();
+    // Checked before leaving, so a hint that waits for the second arrival fails here.
+    expectHintShownOnce();
     go("profile", SectionDirection::LEFT);
     go("home", SectionDirection::RIGHT);
-    EXPECT_EQ(notification->notices.size(), 1u);
-
-    // The next run on the same device.
+    expectHintShownOnce();
+
+    // The next run on the same device: startOn keeps the store.
     startOn(320, 480);
     // startOn builds a new user, so the right to change the name is given again; only the stored
     // mark can then hold the hint back.
     user().can_edit = 1;
     arriveHome();
     EXPECT_TRUE(notification->notices.empty());
+    EXPECT_EQ(store.text("message_shown"), "14");
 }
 
 }  // namespace
